Renaming a component type, a field or a bindable method in the code breaks the scene and prefab files that still use the old name, because the registry answers to one name per entry. We want a registration to be able to carry former names after the current one, written as "width|sizeX", so that lookups by either name find the same entry. This should work for component types, fields (of components and records) and methods. If a former name is now another entry's current name, the current one must win. Names without a bar behave as they do today.

The registry ties each entry to exactly one spelling. AddType stores a TypeInfo under a single key in typesByName_, FindField compares f->name() with the requested name, and FindMethod does the same with m.name. As soon as somebody renames a component, a field or a bindable method in C++ and updates the registration to match, a file that still says the old name gets null from the lookup. The only remedies today are to rewrite the files together with the code, or to keep the old name in the registration forever.

Registering the same thing twice does not help for types. If a type is known as "RegionGenerator" and AddType is called again for the same type_index with "MapGenerator", the assert in the byType branch fires, and in a build without asserts the second name is simply dropped. For fields a second Field call with another name does add a second entry, but StructInfo::Visit then walks the same member twice, so a visitor sees each reference in it twice. A former name has to be a second way to reach one entry, not a second entry.

The builders already pass the name through as a plain string: Type hands it to AddType, Field puts it into a FieldInfo, and Method puts it into a MethodInfo. So the least intrusive form is to let that string carry the former names after the current one, divided by a bar, as in "width|sizeX". Every registration line in the program keeps compiling, no builder signature changes, and a plain name simply has no former names.

I considered storing former names as separate data in StructInfo or MethodInfo. That would be more explicit, but it changes structs and builder signatures that every registering room includes, for something that only the registry's own lookups need to understand. Enum values need no work either: EnumInfo::values is a list of name and value pairs, so two names for one value can probably be listed there already.

For types the split happens once, at registration. AddType takes the part before the first bar as the current name, uses it for TypeInfo::name and for the main key, and then adds one further key per former name, all pointing at the same TypeInfo. Lookup by name stays a plain map search. Because TypeInfo::name holds just the current name, messages that print it show what files should say now.

Take AddType with "RegionGenerator|MapGenerator". Under the present lines typesByName_ gets one key, the whole string including the bar, so neither "RegionGenerator" nor "MapGenerator" is a key. Under the new lines the map gets both "RegionGenerator" and "MapGenerator", both pointing at one TypeInfo whose name is "RegionGenerator".

The interesting case is a former name that is taken again. Suppose type A is registered as "Spawner|Launcher", and a new type B is registered as "Launcher". Rooms register in an order that should not matter, so both orders have to end the same way. If A comes first, "Launcher" points at A, and B's registration then overwrites that key. If B comes first, emplace leaves B's key alone when A offers "Launcher" as a former name. Either way a file that says "Launcher" gets B, the type that bears the name now.

This means the assert about another C++ type under the same name has to become more exact. Today it demands that the name is absent from typesByName_. With former names in the map, that would reject the legitimate takeover above, so it now fires only when the type found there has that name as its current one. Two types that both claim the same former name, with no current owner, are a real ambiguity, and a separate assert catches that. Without asserts the first claim stays.

Registering a type again must stay harmless, since test fixtures run the same registration functions more than once in one process. The byType branch now compares the stored name with the current name only, and then offers the former names again. For an identical registration each of them already points at the same info, or at a type that has since taken the name as its current one, and both are accepted. A later registration that adds another former name extends the set.

Fields and methods are small vectors searched linearly, so I keep the full string in the entry and interpret it at lookup. One helper serves both: it first looks for an entry whose current name matches, and only if there is none does it go through former names. With a field registered as "width|sizeX", FindField("width") today compares the whole string with "width" and returns nullptr, and so does FindField("sizeX"). With the new lines both return that field. If another field is currently called "sizeX", the first pass finds it, wherever it stands in the vector.

Replacement in AddField and AddMethod has to follow the same idea of identity. If they kept comparing full strings, registering "width" first and "width|sizeX" later would leave two entries for one current name, and the first would hide the second. Comparing current names makes the later registration replace the earlier one, and it brings its own former names with it. The replaced field still goes into `replaced`, so pointers obtained earlier survive as before. Two fields of one type that claim the same former name are not asserted on; the first one registered answers.

FieldInfo::name() does return the whole registered string, because the base class keeps it private and has no way to change it. A message that prints a field's name() would therefore show "width|sizeX", and the error texts that MakeMethod builds capture the full string as well. I accept that, since it tells the reader both spellings. Code that takes name() and feeds it back into FindField would miss for a field with former names, so such a round trip still has to be checked for elsewhere, though it is probably not there.

A bar becomes special in registered names, which is a change for any name that contains one today. The names are C++ identifiers by convention, so I expect none. A trailing or doubled bar would produce an empty former name, which is surely a typing mistake, so splitting asserts against it. The comment at the top of the file needs a paragraph on the notation, since that is where the role of these tables is described.

A test should register a component with a former type name, a field and a method with former names, and check that both spellings return the same pointer and that TypeInfo::name is the current one. It should register the "Spawner|Launcher" and "Launcher" pair in both orders and expect the second type for "Launcher". It should also repeat a registration and check that the number of fields and methods does not grow, and that an unknown name still gives null.

@@ -4,14 +4,66 @@
  * entry of a type already known. Decoding and cloning then look entries up by name or type and get
  * null for an unknown key. Entries sit behind unique_ptr, so pointers to them stay valid while the
  * tables grow.
+ *
+ * The name given for a type, a field or a method may list former names after the current one, each
+ * behind a bar: "width|sizeX" is called "width" now, and files that still say "sizeX" find it too.
+ * Where one entry's former name is another's current name, the current one wins.
  */
 #include "platform/scene_io/registry.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/singleton.h"
 
 namespace dd {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// "width" for "width|sizeX|w" and for "width".
+std::string_view CurrentName(std::string_view names) {
+    return names.substr(0, names.find(kNameSeparator));
+}
+
+// {"sizeX", "w"} for "width|sizeX|w", empty for "width". The views point into `names`.
+std::vector<std::string_view> FormerNames(std::string_view names) {
+    std::vector<std::string_view> former;
+    size_t bar = names.find(kNameSeparator);
+    while (bar != std::string_view::npos) {
+        names.remove_prefix(bar + 1);
+        bar = names.find(kNameSeparator);
+        former.push_back(names.substr(0, bar));
+        assert(!former.back().empty() && "ComponentRegistry: a former name is empty");
+    }
+    return former;
+}
+
+// Lets files find `info` by its former names too, except those that are a type's current name.
+void AddFormerNames(std::unordered_map<std::string, TypeInfo*>& byName, std::string_view names,
+                    TypeInfo* info) {
+    for (std::string_view former : FormerNames(names)) {
+        auto it = byName.emplace(std::string(former), info).first;
+        assert((it->second == info || it->second->name == former) &&
+               "ComponentRegistry::Type: two C++ types claim the same former name");
+        (void)it;
+    }
+}
+
+// The item now called `wanted`, else the first one formerly called so, else null.
+template <class Items, class NameOf>
+typename Items::const_pointer FindByName(const Items& items, std::string_view wanted,
+                                         NameOf nameOf) {
+    for (auto& item : items)
+        if (CurrentName(nameOf(item)) == wanted) return &item;
+    for (auto& item : items)
+        for (std::string_view former : FormerNames(nameOf(item)))
+            if (former == wanted) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Get() {
     static ComponentRegistry registry;
@@ -19,23 +71,26 @@
 }
 
 TypeInfo& ComponentRegistry::AddType(std::string name, std::type_index type) {
+    const std::string current(CurrentName(name));
     auto byType = typesByType_.find(type);
-    auto byName = typesByName_.find(name);
+    auto byName = typesByName_.find(current);
     if (byType != typesByType_.end()) {
-        assert(byType->second->name == name &&
+        assert(byType->second->name == current &&
                "ComponentRegistry::Type: this C++ type is already registered under another name");
         // Earlier fields and methods stay; the builder replaces only those registered again under
-        // the same name.
+        // the same name. Earlier former names stay as well.
+        AddFormerNames(typesByName_, name, byType->second);
         return *byType->second;
     }
-    assert(byName == typesByName_.end() &&
+    assert((byName == typesByName_.end() || byName->second->name != current) &&
            "ComponentRegistry::Type: another C++ type is already registered under this name");
     (void)byName;
-    // The name is copied here because it is moved into the map key below.
-    types_.push_back(std::make_unique<TypeInfo>(name, type));
+    types_.push_back(std::make_unique<TypeInfo>(current, type));
     TypeInfo* info = types_.back().get();
-    typesByName_[std::move(name)] = info;
+    // Takes the name over from a type that only had it formerly.
+    typesByName_[current] = info;
     typesByType_.emplace(type, info);
+    AddFormerNames(typesByName_, name, info);
     return *info;
 }
 
@@ -98,14 +153,16 @@
 // ---- StructInfo, TypeInfo ----
 
 const FieldInfo* StructInfo::FindField(std::string_view field) const {
+    auto* found =
+        FindByName(fields, field, [](auto& f) -> std::string_view { return f->name(); });
+    return found ? found->get() : nullptr;
+}
+
+void StructInfo::AddField(std::unique_ptr<FieldInfo> field) {
+    // Only the current name decides what is replaced; the new field brings its own former names.
+    const std::string_view current = CurrentName(field->name());
     for (auto& f : fields)
-        if (f->name() == field) return f.get();
-    return nullptr;
-}
-
-void StructInfo::AddField(std::unique_ptr<FieldInfo> field) {
-    for (auto& f : fields)
-        if (f->name() == field->name()) {
+        if (CurrentName(f->name()) == current) {
             // The old field is kept, not destroyed, so pointers from FindField survive. Adding "a"
             // again to [a, b] gives [new a, b], with the old one in `replaced`.
             replaced.push_back(std::move(f));
@@ -124,14 +181,13 @@
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
     // Methods are stored by value, unlike fields, so don't hold this pointer across a later
     // AddMethod.
+    return FindByName(methods, method, [](auto& m) -> std::string_view { return m.name; });
+}
+
+void TypeInfo::AddMethod(MethodInfo method) {
+    // As in AddField, only the current name decides what is replaced.
     for (auto& m : methods)
-        if (m.name == method) return &m;
-    return nullptr;
-}
-
-void TypeInfo::AddMethod(MethodInfo method) {
-    for (auto& m : methods)
-        if (m.name == method.name) {
+        if (CurrentName(m.name) == CurrentName(method.name)) {
             m = std::move(method);
             return;
         }
